The comments card tests leave gaps that could hide real regressions. The blank-text case reads the request count before the event loop has run, so it would pass even if blank text were sent, and it tries just the note box. The failed-post case covers a reply but not a note, and never tries again. Please make both cases cover notes and replies, and make the blank check conclusive. Also cover which threads the badge counts, reopening a resolved thread, and opening and cancelling a reply with its button. Presses on a thread's buttons should fail cleanly if the widget has an unexpected type.

The most serious weakness is in `blankTextsCannotBePosted`. It calls `post()` on a box that holds only spaces and a newline, types "Ready", looks at the button, and then compares the number of POST requests with 0. The server runs in the same process and receives requests through the event loop, and nothing between `post()` and the count lets that loop run.

The count is therefore 0 whether or not the box refuses the text. Suppose `Composer::post()` lost its blank check and handed an empty string to its callback. Under the present lines the request would still be on its way when the count is read, the comparison with 0 would hold, and the test would pass. The disabled button is properly checked, but the refusal by `post()` itself is not.

I could put a fixed wait before the count, but that makes the test slow and proves only that nothing arrived within that time. It is better to send something that must arrive. The box already holds "Ready" at the end of the test, so I post it and wait until the card shows a third thread. Then exactly one POST must have been received, and its body must be "Ready".

With the same broken `post()`, the new lines fail. If the blank note goes out, either two requests are counted or the last body is not the expected one. I keep the immediate comparison with 0, since it still describes the state before the real post, and I add a comment saying why it is not enough on its own.

The same test tries only the note box. A reply box is also a `Composer`, but it is built by `CommentThread` with its own callback, so I open a reply on the first thread and put both boxes through the blank step. The check on the button's title stays with the note box, because that is the box it describes today.

`aFailedPostKeepsWhatWasTyped` has a similar gap. It scripts a 503 for a reply and checks that the text and the open box survive. The note to the whole board sits directly on the card and could lose its text independently of any thread. Two data rows, one for a reply and one for a note, let the same checks run on both, and the thread's pointer and its replying state are still compared in each row.

Text is kept after a failure so that it can be sent again, so the test should go that far. `script()` applies to one request by default, so the second `post()` reaches the normal route. I expect two POSTs in total, the second carrying the typed text. For the reply it also carries `doc-b` and `q1`; for the note it carries nothing else. The card then holds 2 threads after the reply and 3 after the note, and the editor's error is empty, because `LatestAction` by default clears it when a run starts and sets it again only when a run fails.

One detail needs care after the successful retry. A reply box probably closes once its post is accepted, so a raw pointer to it could dangle. I hold the box in a `QPointer` and accept either outcome: the box is gone, or it is still there and empty. This checks that the accepted text is not left behind without fixing how the thread disposes of its box.

The badge deserves a table of its own, because its number combines several conditions. Two open questions from members should give "2 to answer". A question with a reply from the secretary should give an empty badge, and so should a thread that the secretary started. With one question answered and another open, the badge should read "1 to answer". Each row also states the number of threads, so a badge that is empty because the comments never appeared cannot pass.

Resolving is checked with `resolved=true`, and the natural counterpart is the opposite flag. The thread `q2` starts out resolved, so pressing its "Reopen" button should send `resolved=false` for `q2`. The badge should then go from "1 to answer" to "2 to answer", and the button should read "Mark resolved", the other label that `CommentThread` documents. I also hold the thread in a `QPointer`, since the card promises to update a changed thread in place.

The reply button is worth pressing for real, because calling `setReplying(true)` skips the button's own wiring. The new case presses it, types a text, presses it again while it reads "Cancel", and expects the box to be gone. Then it opens the reply once more, finds an empty box and posts another text. As in the blank test, that later post is what proves the cancelled text was never sent: exactly one request arrives, and it carries the second text.

All these presses go through widgets that `CommentThread` returns as plain `QWidget` pointers. The present lines use `static_cast<PlainPress*>`, and the comment beside one of them admits that it is unchecked. With more buttons being pressed, I prefer one small helper that uses `qobject_cast` and fails the test with a message if the type is wrong. That also makes the old comment unnecessary. `PlainPress` declares `Q_OBJECT`, so the cast works for its subclasses too.

The helper's failure returns only from the helper, as usual in Qt Test, so the caller goes on to its next line. That is acceptable: the failure is already recorded, and no function is called through a pointer of the wrong class. I say so in a comment so that nobody takes the helper for a way to end the calling test.

I considered a case for a resolve request that fails, since its button should presumably keep its label. Scripting that failure needs the HTTP method of the resolve call, which the present checks do not state, so I leave it until that has been confirmed. The wording of the new expectations otherwise follows the documented labels and the existing badge format. The reopen request with `resolved=false` is inferred from the matching `resolved=true` target, so that is the first expectation to check when the cases run.

@@ -54,6 +54,16 @@
 {
     box->editor()->setPlainText(text);
 }
+
+// Presses one of a thread's buttons, which CommentThread hands out as plain widgets. A button of
+// another type fails the test here instead of being called as the wrong class.
+void clickPress(QWidget* button)
+{
+    auto* press = qobject_cast<PlainPress*>(button);
+    // Returns from this helper only, so the caller's next lines still run.
+    QVERIFY2(press, "the button is not a PlainPress");
+    press->click();
+}
 } // namespace
 
 // Qt Test runs the private slots as test cases, and a slot ending in _data supplies the rows for
@@ -102,6 +112,38 @@
         QCOMPARE(rig.view->comments()->emptyText(), empty);
         QCOMPARE(rig.view->comments()->badgeText(), QString());
         QCOMPARE(rig.view->comments()->noteBox() != nullptr, noteBox);
+    }
+
+    // A thread waits for an answer while a member started it, it is open and the secretary has not
+    // replied in it.
+    void theBadgeCountsUnansweredQuestions_data()
+    {
+        QTest::addColumn<QJsonArray>("comments");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QString>("badge");
+        const QJsonObject cash = packComment("q1", "member", "Why did cash fall?", "doc-b");
+        const QJsonObject audit = packComment("q2", "member", "Is the audit late?");
+        const QJsonObject answer = packComment("r1", "secretary", "Timing of receipts.", "doc-b", "q1");
+        const QJsonObject note = packComment("n1", "secretary", "The pack is final.");
+        QTest::newRow("two questions") << QJsonArray{cash, audit} << 2 << "2 to answer";
+        QTest::newRow("one of two answered") << QJsonArray{cash, audit, answer} << 2 << "1 to answer";
+        QTest::newRow("answered") << QJsonArray{cash, answer} << 1 << "";
+        QTest::newRow("the secretary's note") << QJsonArray{note} << 1 << "";
+    }
+    void theBadgeCountsUnansweredQuestions()
+    {
+        QFETCH(QJsonArray, comments);
+        QFETCH(int, threads);
+        QFETCH(QString, badge);
+        ViewRig rig([&](QJsonObject& pack) {
+            pack.insert("status", "published");
+            pack.insert("comments", comments);
+        });
+        QVERIFY(rig.loaded());
+        QTRY_VERIFY(rig.view->comments());
+        // Checked first, so an empty badge cannot come from comments that were never shown.
+        QCOMPARE(rig.view->comments()->threads().size(), threads);
+        QCOMPARE(rig.view->comments()->badgeText(), badge);
     }
 
     void noteReplyAndResolveBodies()
@@ -133,32 +175,59 @@
         // Answered by the secretary: no longer waiting.
         QTRY_COMPARE(rig.view->comments()->badgeText(), QString());
 
-        // The cast is unchecked, so it holds only while resolveButton() returns a PlainPress.
-        static_cast<PlainPress*>(rig.view->comments()->threads().at(0)->resolveButton())->click();
+        clickPress(rig.view->comments()->threads().at(0)->resolveButton());
         QTRY_COMPARE(rig.server.last().target, QByteArray("/pelmar/board-comments/q1/resolve?resolved=true"));
         QTRY_COMPARE(rig.view->comments()->threads().at(0)->resolveButton()->accessibleName(), QStringLiteral("Reopen"));
     }
 
-    // A failed post once emptied the box and closed the reply, losing what was typed.
+    void aFailedPostKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("reply") << true;
+        QTest::newRow("note") << false;
+    }
+    // A failed post once emptied the box and closed the reply, losing what was typed. The text stays
+    // so that it can be sent again, which the second half does.
     void aFailedPostKeepsWhatWasTyped()
     {
-        ViewRig rig(withComments);
-        QVERIFY(rig.loaded());
-        QTRY_VERIFY(rig.view->comments());
-        CommentThread* thread = rig.view->comments()->threads().at(0);
-        thread->setReplying(true);
-        typeInto(thread->replyBox(), QStringLiteral("A long answer the secretary typed."));
+        QFETCH(bool, reply);
+        const QString typed = QStringLiteral("A long answer the secretary typed.");
+        ViewRig rig(withComments);
+        QVERIFY(rig.loaded());
+        QTRY_VERIFY(rig.view->comments());
+        CommentsCard* card = rig.view->comments();
+        CommentThread* thread = card->threads().at(0);
+        if (reply)
+            thread->setReplying(true);
+        // A QPointer, because a reply's box may go once its text has been accepted.
+        const QPointer<Composer> box = reply ? thread->replyBox() : card->noteBox();
+        typeInto(box, typed);
         // Scripted before post(), so that the failure is ready when the request arrives.
         rig.server.script("POST", "/pelmar/board-packs/*/comments", Reply::detail(503, "Comments are paused."));
-        thread->replyBox()->post();
+        box->post();
         // The server's message appears on the agenda's error line, not in the comments card.
         QTRY_COMPARE(rig.view->agenda()->errorLine()->text(), QStringLiteral("Comments are paused."));
-        QTRY_VERIFY(!thread->replyBox()->busy());
-        // Comparing pointers checks that this is the same widget, not a fresh one drawn for q1.
-        QCOMPARE(rig.view->comments()->threads().at(0), thread);
-        QVERIFY(thread->replying());
-        QCOMPARE(thread->replyBox()->editor()->toPlainText(), QStringLiteral("A long answer the secretary typed."));
-        QVERIFY(thread->replyBox()->postButton()->isEnabled());
+        QVERIFY(box);
+        QTRY_VERIFY(!box->busy());
+        // Comparing pointers checks that these are the same widgets, not fresh ones.
+        QCOMPARE(card->threads().at(0), thread);
+        QCOMPARE(thread->replying(), reply);
+        QCOMPARE(reply ? thread->replyBox() : card->noteBox(), box.data());
+        QCOMPARE(box->editor()->toPlainText(), typed);
+        QVERIFY(box->postButton()->isEnabled());
+
+        // The script served one request, so the second try reaches the ordinary route.
+        box->post();
+        QTRY_COMPARE(rig.server.count("POST", "/pelmar/board-packs/*/comments"), 2);
+        QJsonObject body{{"body", typed}};
+        if (reply) {
+            body.insert("document_id", "doc-b");
+            body.insert("parent_id", "q1");
+        }
+        QCOMPARE(rig.server.last().json().toObject(), body);
+        QTRY_VERIFY(!box || box->editor()->toPlainText().isEmpty());
+        QTRY_COMPARE(card->threads().size(), reply ? 2 : 3);
+        QTRY_VERIFY(rig.view->editor().error().isEmpty());
     }
 
     // Resolving one thread once drew every thread again, dropping a reply half-typed in another and its focus.
@@ -183,7 +252,7 @@
         other->replyBox()->editor()->setFocus();
         QVERIFY(other->replyBox()->editor()->hasFocus());
 
-        static_cast<PlainPress*>(first->resolveButton())->click();
+        clickPress(first->resolveButton());
         QTRY_COMPARE(card->threads().at(0)->resolveButton()->accessibleName(), QStringLiteral("Reopen"));
         QCOMPARE(rig.server.last().target, QByteArray("/pelmar/board-comments/q1/resolve?resolved=true"));
         QVERIFY(other);
@@ -258,6 +327,47 @@
         QVERIFY(draft->replyBox()->editor()->hasFocus());
     }
 
+    // A reopened question counts as waiting again, and its thread is updated in place.
+    void reopeningAThreadAsksForAnAnswerAgain()
+    {
+        ViewRig rig(withComments);
+        QVERIFY(rig.loaded());
+        QTRY_VERIFY(rig.view->comments());
+        CommentsCard* card = rig.view->comments();
+        QCOMPARE(card->badgeText(), QStringLiteral("1 to answer"));
+        const QPointer<CommentThread> thread = card->threads().at(1);
+        clickPress(thread->resolveButton());
+        QTRY_COMPARE(rig.server.last().target, QByteArray("/pelmar/board-comments/q2/resolve?resolved=false"));
+        QTRY_COMPARE(card->badgeText(), QStringLiteral("2 to answer"));
+        QVERIFY(thread);
+        QTRY_COMPARE(thread->resolveButton()->accessibleName(), QStringLiteral("Mark resolved"));
+    }
+
+    // The reply button opens the box and, while it reads "Cancel", drops it with its text.
+    void theReplyButtonOpensAndCancels()
+    {
+        ViewRig rig(withComments);
+        QVERIFY(rig.loaded());
+        QTRY_VERIFY(rig.view->comments());
+        CommentThread* thread = rig.view->comments()->threads().at(0);
+        clickPress(thread->replyButton());
+        QTRY_VERIFY(thread->replying());
+        typeInto(thread->replyBox(), QStringLiteral("Never mind"));
+        QCOMPARE(thread->replyButton()->accessibleName(), QStringLiteral("Cancel"));
+        clickPress(thread->replyButton());
+        QTRY_VERIFY(!thread->replying());
+        QCOMPARE(thread->replyButton()->accessibleName(), QStringLiteral("Reply"));
+
+        clickPress(thread->replyButton());
+        QTRY_VERIFY(thread->replying());
+        QVERIFY(thread->replyBox()->editor()->toPlainText().isEmpty());
+        // Had the cancelled text been sent, it would have arrived before this one.
+        typeInto(thread->replyBox(), QStringLiteral("Timing of receipts."));
+        thread->replyBox()->post();
+        QTRY_COMPARE(rig.server.count("POST", "/pelmar/board-packs/*/comments"), 1);
+        QCOMPARE(rig.server.last().json().toObject().value("body").toString(), QStringLiteral("Timing of receipts."));
+    }
+
     // Marking a thread resolved from the keyboard leaves the focus on its button, which now reads "Reopen".
     void resolvingFromTheKeyboardKeepsTheFocus()
     {
@@ -284,16 +394,27 @@
         ViewRig rig(withComments);
         QVERIFY(rig.loaded());
         QTRY_VERIFY(rig.view->comments());
-        Composer* box = rig.view->comments()->noteBox();
-        typeInto(box, QStringLiteral("  \n "));
-        QVERIFY(!box->postButton()->isEnabled());
-        // Calls post() directly, past the disabled button, to check that the box itself refuses
-        // blank text.
-        box->post();
+        CommentsCard* card = rig.view->comments();
+        CommentThread* thread = card->threads().at(0);
+        thread->setReplying(true);
+        for (Composer* blank : {card->noteBox(), thread->replyBox()}) {
+            typeInto(blank, QStringLiteral("  \n "));
+            QVERIFY(!blank->postButton()->isEnabled());
+            // Calls post() directly, past the disabled button, to check that the box itself refuses
+            // blank text.
+            blank->post();
+        }
+        Composer* box = card->noteBox();
         typeInto(box, QStringLiteral("Ready"));
         QVERIFY(box->postButton()->isEnabled());
         QCOMPARE(box->postButton()->title(), QStringLiteral("Reply"));
         QCOMPARE(rig.server.count("POST", "/pelmar/board-packs/*/comments"), 0);
+        // Requests arrive through the event loop, so the 0 above cannot prove the refusal alone. Once
+        // a real note has made its thread, a blank text sent before it would show here.
+        box->post();
+        QTRY_COMPARE(card->threads().size(), 3);
+        QCOMPARE(rig.server.count("POST", "/pelmar/board-packs/*/comments"), 1);
+        QCOMPARE(rig.server.last().json().toObject(), (QJsonObject{{"body", "Ready"}}));
     }
 
     void stripAndReceipts()
